The CONNECT tests read a record back only in its relayed form, and even then they do not compare the acknowledgement interval or the forward address. A direct request, with a zero forward address and no relay flag, has no layout check of its own. User data that fills its 37-byte field is not built and read back either. Please cover the direct form and the full field in both forms, and make the relayed read-back compare the interval and the forward address, so that a layout mistake in these parts of CONNECT fails a test.

The read-back in the CONNECT byte test asserts that `back->relay()` is true, then compares the nonce and the user data. It says nothing about `ackInterval` or `forward`, although both are fields of the parsed record. The opening comment says that each test checks a layout by building bytes and parsing them back, so that a layout change fails in both directions. For these two CONNECT fields the parsing direction is not held.

A concrete input shows the gap. The forward port 0x1F40 travels in network order as 0x1F then 0x40. If the reader took the two bytes the other way round, `back->forward.port` would be 0x401F, and the present assertions on the relay flag, nonce and user data would still pass. Once `back->forward` is compared with port 0x1F40 and IP 0x0A000001, that mistake fails. `NetAddress` has a defaulted `operator==`, so one comparison covers both port and IP. The interval gets its own check against 16.

The direct request deserves a separate test, because it is a different use of the same record. The payload's description says that the forward address is zero for a direct request, while a relayed one carries the target there with the relay flag set. I build a direct request with interval 16, the nonce 0x1122334455667788 and no user data. Bytes 2 to 7 must be zero for the forward address, the nonce must still run from 0x88 at byte 8 to 0x11 at byte 15, and bytes 16 to 55 must be zero because they hold the length, the unused field and the flag. Parsing must then give no relay, an address equal to a default `NetAddress` and empty user data.

I compare the whole address there rather than call `isNone()`, because `isNone()` looks only at the IP and ignores the port. A stray port with a zero IP would pass that weaker check. For the same reason the byte loop covers the port as well as the IP.

The other boundary is user data that fills its field. The refusal test rejects 38 bytes in `make`, but the matching success at 37 bytes needs a record that is really built. The field starts at byte 18, so 37 bytes end at byte 54 and the relay flag follows directly at byte 55. This is where an error of one byte would do damage: it would either lose the last data byte or overwrite the flag.

I fill the user data with the values 1 to 37 instead of one repeated value. Byte 18 must then be 1 and byte 54 must be 37, so a shifted or shortened copy shows up. The loop runs with the relay flag both clear and set, because a flag that is always 0 or always 1 would satisfy one run alone. The forward address follows the form: it is zero for the direct run and 10.0.0.1 with port 0x1F40 for the relayed run. After parsing, both the flag and all 37 bytes must come back.

The existing refusal test also sets the length byte to 37 by hand and asks only whether `parse` succeeds. I keep that requirement as an `ASSERT_TRUE` and additionally require `userDataBytes()` to have 37 bytes. With the present assertion, a view cut to 36 bytes would go unnoticed; with the new one it fails. The 38 case directly before it stays refused as it is now.

I considered folding the direct case into the relayed byte table with a parameter, but the expected bytes differ in the address, length, data and flag, so most assertions would need a condition. Two named tests read better and tell from their name which rule has broken. Everything they use is already declared in the payload headers or the standard library, and no expectation goes beyond the documented layout. The opening comment gains a sentence about the two CONNECT forms, so that a later reader knows that both are meant to stay covered.

@@ -2,7 +2,8 @@
  * Tests the byte layouts of the connection payloads: ACK, CLOSE, CONNECT and ACCEPT, plus the
  * stream payload length rule. Each test builds bytes with a trv builder, checks lengths or
  * offsets, then parses them back through DatagramView and the payload views. A layout change
- * therefore fails in both directions at once.
+ * therefore fails in both directions at once. CONNECT is checked in its direct and its relayed
+ * form.
  */
 #include "net/ConnectionPayloads.h"
 
@@ -121,8 +122,51 @@
     auto back = trv::ConnectPayload::parse(bytes);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->relay());
+    EXPECT_EQ(back->ackInterval, 16);
+    EXPECT_EQ(back->forward, (trv::NetAddress{0x1F40, 0x0A000001}));
     EXPECT_EQ(back->nonce, 0x1122334455667788ull);
     EXPECT_EQ(std::vector<uint8_t>(back->userDataBytes().begin(), back->userDataBytes().end()), user);
+}
+
+TEST(Connect, DirectRequestHasNoForwardAddress)
+{
+    auto connect = trv::ConnectPayload::make(16, {}, 0x1122334455667788ull, {}, false);
+    ASSERT_TRUE(connect);
+    auto bytes = trv::encodeRecord(*connect);
+    for (size_t i = 2; i <= 7; ++i)
+        EXPECT_EQ(bytes[i], 0) << i;  // forward port and IP
+    EXPECT_EQ(bytes[8], 0x88);  // the nonce keeps its place
+    EXPECT_EQ(bytes[15], 0x11);
+    for (size_t i = 16; i <= 55; ++i)
+        EXPECT_EQ(bytes[i], 0) << i;  // length, unused user data and relay flag
+
+    auto back = trv::ConnectPayload::parse(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->relay());
+    EXPECT_EQ(back->forward, trv::NetAddress{});
+    EXPECT_TRUE(back->userDataBytes().empty());
+}
+
+TEST(Connect, FullUserDataEndsBeforeTheRelayFlag)
+{
+    // Distinct values, so that a shifted or shortened copy stands out.
+    std::vector<uint8_t> user(37);
+    std::iota(user.begin(), user.end(), uint8_t{1});
+    for (bool relay : {false, true}) {
+        const auto forward = relay ? trv::NetAddress{0x1F40, 0x0A000001} : trv::NetAddress{};
+        auto connect = trv::ConnectPayload::make(16, forward, 1, user, relay);
+        ASSERT_TRUE(connect);
+        auto bytes = trv::encodeRecord(*connect);
+        EXPECT_EQ(bytes[16], 37);
+        EXPECT_EQ(bytes[18], 1);
+        EXPECT_EQ(bytes[54], 37);  // last byte of the field
+        EXPECT_EQ(bytes[55], relay ? 1 : 0);
+
+        auto back = trv::ConnectPayload::parse(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->relay(), relay);
+        EXPECT_EQ(std::vector<uint8_t>(back->userDataBytes().begin(), back->userDataBytes().end()), user);
+    }
 }
 
 TEST(Connect, RefusesUserDataBeyondItsField)
@@ -134,7 +178,9 @@
     bytes[16] = 38;  // a length that would reach past the record
     EXPECT_FALSE(trv::ConnectPayload::parse(bytes));
     bytes[16] = 37;
-    EXPECT_TRUE(trv::ConnectPayload::parse(bytes));
+    auto full = trv::ConnectPayload::parse(bytes);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->userDataBytes().size(), 37u);
     // Without byte 55 the record is incomplete.
     EXPECT_FALSE(trv::ConnectPayload::parse(std::span(bytes).first(55)));
 }
